Building the drive summary reads the whole drive list again for each of the seven ways of starting. Within each reading, it works out the selected team and looks up the drive's game again for every drive. The repeated work grows with every loaded game and adds nothing to the result.

The summary should come from a single reading of the drives. The table and the text and order of the log lines must stay as they are, and counting one way of starting must still work. The log may receive its lines after the counting instead of during it.

`buildDriveSummary` fills its `kinds` array by calling `CountDrives` once for every entry of `driveStartKinds`. Each call loops over the whole of `driveList` and keeps only the drives whose `start.how` equals the one `how` it was given. There are seven kinds, so every drive is examined seven times, although its `how` can match only one of them.

The work inside each visit is repeated as well. `CountDrives` tests `GameInvolvesTeam` before it compares `how`, so even a drive of the wrong kind pays for a `teamKey` call and a game lookup. A matching drive then goes through `IsOwnDrive`, which calls `teamKey` again, calls `gameOf`, and calls `DriveTeamId`, which calls `gameOf` once more. The log line calls `DriveTeamId` another time. That makes four game lookups, two keys and two copies of a team id for one counted drive.

The cause is the shape of the interface: a question about one way of starting cannot share anything with the next question. The selected team does not change during a report, so its key can be computed once before the loop. A drive's game does not change either, so one lookup per drive can answer both whether the team played in that game and which side had the ball.

I want one function that takes a list of ways and goes over the drives once, placing each drive in the slot of its way. I call it `tallyStarts`. `buildDriveSummary` gives it all seven ways, and `CountDrives` gives it a list holding just `how`. `CountDrives` is public and has to keep working for any string a caller passes, so it stays and shares the same loop instead of keeping a second copy of the counting rules.

The obvious obstacle is the log. Today the lines come out grouped by kind, in `driveStartKinds` order, because each kind has its own loop. If a single loop logged each drive when it met it, the lines would come out in list order, which is a different log. I therefore collect each line in the slot of its way, in a small `StartTally` struct that holds the counts and the lines, and log slot by slot once the loop has finished.

An example shows the order. Take team "A", with game 0 having visitor "A" and home "B", and three drives in list order: "A" starting "PUNT,1,10:00,20", then "B" starting "KO,1,9:00,25", then "A" starting "KO,2,8:00,30". The present code visits these 3 drives 7 times, which is 21 visits. It logs "0 by B on KO: at 25", then "0 by A on KO: at 30", and then "0 by A on PUNT: at 20".

With the single loop there are 3 visits. The punt line goes into the PUNT: slot first, and the two kickoff lines then go into the KO: slot. Logging starts with the KO: slot, so the same three lines appear in the same order. The KO: slot ends with counts of 1 and 1 and spot sums of 30 and 25, exactly what `CountDrives` gives today, so the Kickoff row still reads "1", "30.0", "1", "25.0".

One difference remains for anyone who passes a log callback. `CountDrives` now calls the callback while it is still counting, and afterwards the callback runs when the counting is complete. The lines and their order are the same, so a callback that only records or shows text probably behaves identically. The price is that the lines of all seven kinds are held in memory briefly, one short string per counted drive, which is small next to the drive records already in the list.

I considered keeping pointers to the counted drives instead of finished lines. That would store less, but writing the lines later would need the game lookup and the choice of team a second time, which is part of what I want to get rid of. Formatting inside the loop, where the game and the driving team are already known, is simpler.

The two rules that the member functions and the loop share should each be written once. `drivingTeamId` picks the visitor id for side 0 and the home id for any other side, and returns a reference, so a comparison copies nothing. `isTeamGame` accepts a match on either id. `DriveTeamId`, `IsOwnDrive` and `GameInvolvesTeam` keep their signatures and their null checks and use these two helpers, so a single-drive question and the summary cannot come to disagree. The ids are short, so the saved copies matter less than having one statement of each rule.

The loop is a free function in the anonymous namespace, because a new private member would need a declaration in the header. `gameOf` is private, so the loop calls `driveGames.item(drive.game)` on the public list, which returns null for an index out of range, and `noDriveGame` is -1. I expect `gameOf` to do just that lookup, and that is worth confirming. A drive of no game is then skipped, as the null test in `GameInvolvesTeam` skips it now.

A few edge cases need care. A blank team id gives no key, so the function returns zeroed tallies at once without going over the list, and nothing is logged, as today. A drive whose `how` is in none of the slots is passed over. A game whose visitor and home ids are equal still has all its drives counted as own, because the side is decided by comparing the driving team's id with the key and not by looking at `drive.side`. POSS: drives keep a slot, so they are still logged, and since the row loop goes through `driveSummaryRowKinds`, they still get no row and do not enter `all`.

The row loop barely changes. It finds the kind in `driveStartKinds` and uses its position as the index into `kinds`, and that stays correct because the ways are passed in the order of that table. Only the element type differs, so the loop reads the `counts` member of the slot. Some comments do become false: the overview at the top says `CountDrives` is called once per way, `parseDrivePoint` names it as the place where `how` is compared, and `GameInvolvesTeam` says that `CountDrives` splits the drives with `IsOwnDrive`.

A test should pin down the full log of one `buildDriveSummary` call over drives whose kinds are interleaved in the list, including a POSS: drive, because the order is the one thing a single loop could easily break. It should also check that `CountDrives` for one way gives the counts of the matching row, that a blank team id gives zeros and an empty log, and that a drive with no game is neither counted nor logged.

@@ -3,8 +3,9 @@
  * id walks that game's XML with an explicit stack, adding a GameRecord to driveGames for each
  * venue element and a DriveRecord to driveList for each drive element. LoadDriveGameFile then ties
  * every drive the file added to the first venue the file added. DriveTeamId, IsOwnDrive and
- * GameInvolvesTeam read that link through gameOf. buildDriveSummary calls CountDrives once per way
- * of starting and lays the counts out as one table. The lists keep their contents between calls
+ * GameInvolvesTeam read that link through gameOf. tallyStarts goes over the drives once and sorts
+ * them by way of starting: buildDriveSummary asks it for all the ways and lays the counts out as
+ * one table, CountDrives asks it for one. The lists keep their contents between calls
  * until LoadGames frees them, so the counts reflect the most recent load.
  */
 #include "reports/generators/DriveSummary.h"
@@ -70,6 +71,57 @@
     return id.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && id != "." && id != "..";
 }
 
+// The id of the team that had a drive of the game: side 0 takes the visitor id, any other side the
+// home id.
+const std::string& drivingTeamId(const GameRecord& game, const DriveRecord& drive)
+{
+    return drive.side == 0 ? game.visitorId : game.homeId;
+}
+
+// Either id matching is enough, so both teams' drives in a game qualify.
+bool isTeamGame(const GameRecord& game, std::string_view key)
+{
+    return game.visitorId == key || game.homeId == key;
+}
+
+// The drives of one way of starting: their counts and their log lines, in driveList order.
+struct StartTally {
+    DriveStartCounts counts;
+    std::vector<std::string> logLines;
+};
+
+// Tallies the drives of the team's games in one pass over driveList, one tally per entry of hows
+// and in its order. The log lines are only gathered, so that a caller can log them way by way.
+std::vector<StartTally> tallyStarts(const DriveSummary& drives, const std::vector<std::string_view>& hows,
+                                    std::string_view teamId)
+{
+    std::vector<StartTally> tallies(hows.size());
+    const std::optional<std::string_view> key = teamKey(teamId);
+    // A blank team id is no team, so no game is its own and every tally stays at zero.
+    if (!key)
+        return tallies;
+    for (const DriveRecord& drive : drives.driveList) {
+        const GameRecord* game = drives.driveGames.item(drive.game);
+        if (game == nullptr || !isTeamGame(*game, *key))
+            continue;
+        // how must match exactly, colon included, so "KO:" matches only drives parsed from a "KO"
+        // start.
+        const auto how = std::find(hows.begin(), hows.end(), drive.start.how);
+        if (how == hows.end())
+            continue;
+        StartTally& tally = tallies[static_cast<size_t>(how - hows.begin())];
+        // With team "A" selected, a home drive by B in a game of A at B that starts
+        // "KO,1,15:00,25" adds 1 to counts[1] and 25 to spotSums[1].
+        const std::string& driver = drivingTeamId(*game, drive);
+        const size_t side = driver == *key ? 0 : 1;
+        ++tally.counts.counts[side];
+        tally.counts.spotSums[side] += drive.start.spot;
+        tally.logLines.push_back(strFormat("%i by %s on %s at %i", drive.game, driver.c_str(),
+                                           drive.start.how.c_str(), drive.start.spot));
+    }
+    return tallies;
+}
+
 } // namespace
 
 DrivePoint parseDrivePoint(std::string_view value)
@@ -79,7 +131,7 @@
     const auto fields = splitParts<4>(value, DrivePoint::fieldWidth);
     DrivePoint point;
     // The appended colon makes how match the driveStartKinds entries, such as "PUNT:", that
-    // CountDrives compares it with.
+    // tallyStarts compares it with.
     point.how = std::string(fields[0]) + ":";
     point.quarter = leadingInt(fields[1]);
     // Both parts start at 0, so any part the scan leaves unset reads as zero. "7:30" gives minutes
@@ -260,45 +312,31 @@
     const GameRecord* game = gameOf(drive);
     if (game == nullptr)
         return {};
-    // Side 0 takes the visitor id; any other side takes the home id.
-    return drive.side == 0 ? game->visitorId : game->homeId;
+    return drivingTeamId(*game, drive);
 }
 
 bool DriveSummary::IsOwnDrive(const DriveRecord& drive, std::string_view teamId) const
-{
-    const std::optional<std::string_view> key = teamKey(teamId);
-    // A blank team id gives no key, so no drive counts as its own.
-    return key && gameOf(drive) != nullptr && DriveTeamId(drive) == *key;
-}
-
-bool DriveSummary::GameInvolvesTeam(const DriveRecord& drive, std::string_view teamId) const
 {
     const std::optional<std::string_view> key = teamKey(teamId);
     const GameRecord* game = gameOf(drive);
-    // Either id matching is enough, so both teams' drives in a game qualify; CountDrives then
-    // splits them with IsOwnDrive.
-    return key && game != nullptr && (game->visitorId == *key || game->homeId == *key);
+    // A blank team id gives no key, so no drive counts as its own.
+    return key && game != nullptr && drivingTeamId(*game, drive) == *key;
+}
+
+bool DriveSummary::GameInvolvesTeam(const DriveRecord& drive, std::string_view teamId) const
+{
+    const std::optional<std::string_view> key = teamKey(teamId);
+    const GameRecord* game = gameOf(drive);
+    return key && game != nullptr && isTeamGame(*game, *key);
 }
 
 DriveStartCounts DriveSummary::CountDrives(std::string_view how, std::string_view teamId, const DriveLog& log) const
 {
-    DriveStartCounts found;
-    for (const DriveRecord& drive : driveList) {
-        // how must match exactly, colon included, so "KO:" matches only drives parsed from a "KO"
-        // start.
-        if (!GameInvolvesTeam(drive, teamId) || drive.start.how != how)
-            continue;
-        // With team "A" selected, a home drive by B in a game of A at B that starts
-        // "KO,1,15:00,25" adds 1 to counts[1] and 25 to spotSums[1].
-        const size_t side = IsOwnDrive(drive, teamId) ? 0 : 1;
-        ++found.counts[side];
-        found.spotSums[side] += drive.start.spot;
-        // Each counted drive is logged when it is found, so within one way of starting the log
-        // follows driveList order.
-        log(strFormat("%i by %s on %s at %i", drive.game, DriveTeamId(drive).c_str(), drive.start.how.c_str(),
-                      drive.start.spot));
-    }
-    return found;
+    // One way asked for gives exactly one tally; its drives are logged once all are counted.
+    const std::vector<StartTally> tallies = tallyStarts(*this, {how}, teamId);
+    for (const std::string& line : tallies.front().logLines)
+        log(line);
+    return tallies.front().counts;
 }
 
 void DriveSummary::free()
@@ -311,10 +349,16 @@
 Report buildDriveSummary(const DriveSummary& drives, std::string_view teamId, const DriveLog& log)
 {
     // All seven kinds are counted, POSS: included, so every counted drive is logged even though
-    // POSS: gets no row. Logging runs in driveStartKinds order.
-    std::array<DriveStartCounts, driveStartKinds.size()> kinds;
-    for (size_t i = 0; i < driveStartKinds.size(); ++i)
-        kinds[i] = drives.CountDrives(driveStartKinds[i].how, teamId, log);
+    // POSS: gets no row.
+    std::vector<std::string_view> hows;
+    for (const DriveStartKind& kind : driveStartKinds)
+        hows.push_back(kind.how);
+    const std::vector<StartTally> kinds = tallyStarts(drives, hows, teamId);
+    // Logging runs in driveStartKinds order, and within one kind in driveList order.
+    for (const StartTally& kind : kinds) {
+        for (const std::string& line : kind.logLines)
+            log(line);
+    }
 
     const auto row = [](const char* label, const DriveStartCounts& counts) {
         // The own side fills the first count and average, the opponents the second: own kickoffs
@@ -331,7 +375,7 @@
         // a label.
         const auto kind = std::find_if(driveStartKinds.begin(), driveStartKinds.end(),
                                        [how](const DriveStartKind& k) { return std::string_view(k.how) == how; });
-        const DriveStartCounts& counts = kinds[static_cast<size_t>(kind - driveStartKinds.begin())];
+        const DriveStartCounts& counts = kinds[static_cast<size_t>(kind - driveStartKinds.begin())].counts;
         table.rows.push_back(row(kind->label, counts));
         // All drives sums only the six row kinds, so POSS: drives stay out of it.
         all.add(counts);
